The random number code only builds where the compiler offers `unsigned __int128`, because the bounded integer draw depends on that non-standard type. Compilers and 32-bit targets without it cannot build the game at all. The float draws have a related weakness: they promise the same float on every machine, yet they leave room for a target that computes in a wider format to round differently, and the IEEE assumption is stated but never checked.

Please make this code build as standard C++ and keep its draws independent of the target. Sequences for existing seeds must stay exactly as they are, since replays rely on them.

The integer draw in `Below` multiplies a raw 64-bit number by `n` and takes the high 64 bits of the product as the result. To hold that product it uses `unsigned __int128`, which is an extension. GCC and Clang provide it on 64-bit targets, but MSVC does not, and neither do GCC and Clang on common 32-bit targets. On those, the function does not compile. For code whose purpose is to give the same draws everywhere, that is an awkward dependency.

The type is needed only for its two halves. The low half decides whether a draw is rejected, and the high half is the answer. So I don't need a general 128-bit integer, only a function that returns both halves of one product. `MultiplyWide` does this with four 32-by-32 multiplications, and a small struct named `WideProduct` carries the result. All of the arithmetic is on `std::uint64_t`, so its result is fully defined by the language.

The delicate part is the carry. The sum called `middle` adds one full partial product to two values that are each below 2^32. Its largest possible value is (2^32 - 1)^2 + 2(2^32 - 1), which equals 2^64 - 1, so it just fits and no carry is lost. The high half then takes the upper 32 bits of `middle` and of the other cross product. Because the function is `constexpr`, I can pin its hardest case at compile time: all ones times all ones must give a high half of 2^64 - 2 and a low half of 1.

I considered keeping `unsigned __int128` behind a preprocessor check and using the portable version only as a fallback. That would save a few multiplications per draw on 64-bit targets. It would also leave two implementations that must agree bit for bit, and the fallback would go untested on the machines most people build on. One path that runs everywhere is easier to trust, and I expect the extra cost to be small, although I haven't measured it.

The other tempting route is to replace the method itself, for example with a plain remainder of the raw number by `n`. That needs no wide product, but it changes which number each draw yields and brings back bias unless rejection is added again. The attack code draws from `vk::GameRng()`, and the replay code reads the next value of a copy of that stream as part of the game state. A different mapping, or a different count of rejected draws, would therefore shift every later draw of a recorded game. The method has to stay and only its arithmetic may change.

Two inputs show that it does, both with `n` equal to 12, the bound that the ad roll's `Range(0, 12)` leads to. If the raw number is 2^63, the present product is 6 * 2^64, so the low half is 0. That is below `n`, the threshold (2^64 - 12) % 12 is 4, and the draw is rejected. If the raw number is 2^63 + 1, the product is 6 * 2^64 + 12, the low half is 12, and the result is 6. In the new function the second input splits into a high part of 2^31 and a low part of 1. `middle` becomes 6 * 2^32, the high half is 6 and the low half is 12. The first input again gives halves 6 and 0 and is rejected against the same threshold, so both the results and the number of raw draws match.

Once the integer type no longer rules out 32-bit targets, the float steps matter more. Some of those targets, such as x87, evaluate float expressions in a wider format. In `Mix`, the inner `1.0f - t` is then free to keep extra bits until the multiplication by `a`. With `t` equal to `0.1f`, the difference rounded to float is about 0.89999998, while a wider format holds about 0.8999999985, and the product that follows may then round to a different float. The comment in `Mix` takes care over fusing, but says nothing about this.

The remedy is to give each rounded step its own `float` variable, because the language requires an assignment to discard the extra precision. `Mix` gets `rest` and `from_a` ahead of the `std::fma` call, and `UnitFromBits` stores its quotient before returning it. Where float expressions are already evaluated in float, these are the same operations in the same order, so the results do not move. Some compilers have a mode for x87 that ignores this rule, so the build flags for such a target still have to be checked.

`UnitFromBits` also says that the division is rounded the IEEE way, which today is only a comment. I want a `static_assert` that `float` is IEEE with 24 significant bits, next to `kUnitSteps`, whose value depends on that same width. A target that breaks the assumption then fails to build instead of quietly producing another sequence. This needs the `<limits>` header.

A test should pin what must not change: a fixed seed followed by a short list of expected `Below` results, for a small bound, for a bound above 2^32 and for one close to 2^64. The large bounds matter because a small `n` has a zero upper half and leaves two of the four partial products at zero. The existing checks that `Mix` returns `a` at 0 and `b` at 1, and that all one bits map to 1.0f, should continue to hold, since those values come out exact in the new steps as well.

@@ -1,6 +1,7 @@
 #include "platform/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vk {
 namespace {
@@ -14,9 +15,41 @@
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
 
+// The full 128-bit product of two 64-bit numbers, as its two halves.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Long multiplication on 32-bit halves, in standard C++ only: a built-in
+// 128-bit integer exists on some compilers and targets but not on all.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+
+  const std::uint64_t low_low = a_low * b_low;
+  const std::uint64_t low_high = a_low * b_high;
+  const std::uint64_t high_low = a_high * b_low;
+  const std::uint64_t high_high = a_high * b_high;
+
+  // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so no carry is lost.
+  const std::uint64_t middle = high_low + (low_low >> 32) + (low_high & kLowHalf);
+  return {high_high + (low_high >> 32) + (middle >> 32), (middle << 32) | (low_low & kLowHalf)};
+}
+
+static_assert(MultiplyWide(~0ull, ~0ull).high == ~0ull - 1 && MultiplyWide(~0ull, ~0ull).low == 1,
+              "the largest product must keep all its carries");
+
 // 24 bits are all a float in [0, 1] can hold evenly; 2^24 - 1 steps put
 // both 0 and 1 among the values.
 constexpr std::uint32_t kUnitSteps = (1u << 24) - 1u;
+
+// Another float format would give other sequences, so refuse to build on one.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "random floats need IEEE single precision");
 
 }  // namespace
 
@@ -41,7 +74,9 @@
   // The integer and its conversion are exact and the division is rounded
   // the IEEE way, so every machine maps the same bits to the same float.
   const auto k = static_cast<std::uint32_t>(bits >> 40);
-  return static_cast<float>(k) / static_cast<float>(kUnitSteps);
+  // Storing the quotient drops any extra precision the target computes with.
+  const float unit = static_cast<float>(k) / static_cast<float>(kUnitSteps);
+  return unit;
 }
 
 float Rng::Mix(float a, float b, float t) noexcept {
@@ -49,7 +84,11 @@
   // explicit fused step keeps the rounding the same whether or not the
   // compiler would fuse it on its own. The clamp keeps a last-bit rounding
   // from stepping outside the range.
-  float r = std::fma(t, b, (1.0f - t) * a);
+  // Each rounded step is stored in a float of its own, so a target that
+  // computes in a wider format rounds in the same places as the others.
+  const float rest = 1.0f - t;
+  const float from_a = rest * a;
+  float r = std::fma(t, b, from_a);
   const float lo = a < b ? a : b;
   const float hi = a < b ? b : a;
   if (r < lo) r = lo;
@@ -65,16 +104,12 @@
   if (n == 0) return 0;
   // Multiply-and-shift with rejection of the few low products that would
   // favour some results.
-  unsigned __int128 m = static_cast<unsigned __int128>(Next()) * n;
-  auto low = static_cast<std::uint64_t>(m);
-  if (low < n) {
+  WideProduct m = MultiplyWide(Next(), n);
+  if (m.low < n) {
     const std::uint64_t threshold = (0 - n) % n;
-    while (low < threshold) {
-      m = static_cast<unsigned __int128>(Next()) * n;
-      low = static_cast<std::uint64_t>(m);
-    }
+    while (m.low < threshold) m = MultiplyWide(Next(), n);
   }
-  return static_cast<std::uint64_t>(m >> 64);
+  return m.high;
 }
 
 int Rng::Range(int a, int b) noexcept {
